The debug drawing ignores the alpha of the colours it is given. A polygon, circle, segment, point or box asked for at alpha 0.5 comes out fully opaque, and a filled shape always gets the same half-transparent interior and solid outline. Overlays that should recede behind the scene therefore cannot.

Every shape that takes a colour from its caller should honour that colour's alpha, including the interior, outline and axis line of filled shapes. Opaque colours must keep today's pixels. An unfilled shape in an opaque colour must leave the blend state untouched; a translucent one may leave blending off afterwards, as filled shapes do.

b2Color carries four components, r, g, b and a, with a defaulting to 1. The drawing code reads only the first three. The unfilled shapes set their colour with glColor3f, which fixes the current alpha at 1, and they never enable blending. BeginFill passes a literal 0.5f as alpha and BeginOutline a literal 1.0f. A caller who builds a colour with a lower alpha gets no error and no effect.

The harness draws points and contact segments over the scene, and the demo draws its own solid circles and polygons. Those are the places where a fainter overlay is useful, for example to mark something without hiding the body beneath it. At present the only way to fade a shape is to darken its colour by hand, which works against a black background and nowhere else.

For the unfilled shapes, two things have to change together. Replacing glColor3f with glColor4f and passing color.a is not enough, because alpha has no influence on the pixel while GL_BLEND is disabled. The shape also needs blending enabled with the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function that BeginFill already uses.

I do not want to enable blending for every line, though. The comment on BeginOutline says that the software renderer sets up the blend state afresh whenever it changes, and that the filled shapes are arranged to avoid paying for this twice. Opaque segments and points are probably the common case, so toggling GL_BLEND around each of them would bring in the very cost that comment is about. The unfilled path therefore tests color.a < 1.0f and touches the blend state only when the test holds.

That test, the enabling and the later disabling would otherwise have to be repeated in DrawPolygon, DrawCircle, DrawSegment, DrawPoint and DrawAABB. Five copies of a begin and end pair are easy to get wrong, and a forgotten glDisable would leak into whatever is drawn next. I prefer one helper, DrawUnfilled, which takes the primitive mode, a vertex array, a count and the colour. It owns the whole sequence, and each of the five functions only supplies its vertices.

For this to work, a circle has to be available as an array of vertices. EmitRim sends its vertices straight to glVertex2f, so it becomes ComputeRim, which fills an array of kCircleSegments points. The arithmetic stays as it is: theta still starts at 0 and grows by repeated addition of kCircleIncrement, and each coordinate is still the centre plus the radius times cosf or sinf. The stored values are floats, just like the arguments of glVertex2f, so the rim keeps the same vertices in the same order. DrawSolidCircle needs the rim for both its fan and its loop, and it can now compute the array once and emit it twice.

For the filled shapes, blending is already on for the whole shape, so only the alpha values change. The interior becomes 0.5f * color.a, which keeps the interior at half the strength of the outline, and the outline becomes color.a. The axis line of a solid circle is drawn after BeginOutline with no colour call of its own, so it takes the same alpha as the outline.

Take a segment in the colour (0.9, 0.6, 0.3) with alpha 0.5 over a black background. Today glColor3f drops the alpha and blending is off, so the pixels are (0.9, 0.6, 0.3). With the new code blending is on and the source is weighted by 0.5, so they become (0.45, 0.3, 0.15). The same segment at alpha 1 fails the color.a < 1.0f test, leaves the blend state alone and still writes (0.9, 0.6, 0.3).

Now take a solid circle in that translucent colour over black. BeginFill halves the colour to (0.45, 0.3, 0.15) and today blends it at alpha 0.5, which gives (0.225, 0.15, 0.075). In future the alpha is 0.5 times 0.5, or 0.25, and the interior comes out as (0.1125, 0.075, 0.0375). For an opaque colour the product 0.5f * 1.0f is exactly 0.5f, so the interior of existing shapes does not move at all.

A translucent outline has one visible consequence. An outline pixel that lies on top of the interior mixes with it, while an outline pixel just outside the interior mixes with the background. In the example above, the red channel is about 0.506 in the first case and 0.45 in the second. Avoiding this would need a stencil pass or a shrunken interior, which is far too much machinery for debug drawing, and an opaque outline hides the difference completely.

The state left behind deserves care. DrawUnfilled ends a translucent shape with glDisable(GL_BLEND), the same convention EndSolid follows, and the blend function stays set as it does after a fill. A caller who had blending enabled will therefore find it off after a translucent line, just as it already is after a filled shape. I considered reading the old state with glIsEnabled and restoring it, but then the filled and unfilled shapes would follow different rules. Opaque unfilled shapes still leave the caller's blending exactly as it was.

A few inputs need a check. A vertex count of 0 still produces an empty glBegin and glEnd pair, because the EmitVertices loop runs zero times. DrawPoint sets its colour before glBegin now instead of inside it, which gives the single vertex the same colour, and the point size is still reset to 1.0f afterwards. An alpha of 0 goes through the blended path and leaves the background as it is. DrawAABB lists its corners in the present order, from the lower bound round through (upper.x, lower.y).

The comments have to follow the behaviour. The one on BeginFill says that the interior has half alpha and that the outline is opaque, and neither is true for a translucent colour any more. The one on BeginOutline argues only from alpha 1; that argument still holds and still explains why opaque outlines keep their pixels, but it should also say what happens below 1. The rim comment should describe computing vertices, not emitting them.

A test should draw each shape that takes a colour with alpha 0.5 over a known background and read back a covered pixel, expecting the half mix for lines and points and the quarter weight for interiors, with a small tolerance for the framebuffer's depth. It should also check that GL_BLEND is disabled after a translucent segment, and that an opaque segment leaves GL_BLEND enabled when it was enabled beforehand. Comparing an opaque shape's pixels with the colour itself covers the promise that existing drawings do not change.

@@ -17,28 +17,35 @@
 const b2Color kScreenTextColor(0.9f, 0.6f, 0.6f);
 const b2Color kWorldTextColor(0.5f, 0.9f, 0.5f);
 
-// Vertices of the shared 16-vertex rim, starting at angle 0 and running counter-clockwise. The
+// Computes the shared 16-vertex rim, starting at angle 0 and running counter-clockwise. The
 // angle is accumulated by repeated addition, as the rim has always been drawn.
-void EmitRim(const b2Vec2& center, float radius) {
+void ComputeRim(const b2Vec2& center, float radius, b2Vec2 (&rim)[kCircleSegments]) {
     float theta = 0.0f;
     for (int i = 0; i < kCircleSegments; ++i) {
-        glVertex2f(center.x + radius * cosf(theta), center.y + radius * sinf(theta));
+        rim[i].Set(center.x + radius * cosf(theta), center.y + radius * sinf(theta));
         theta += kCircleIncrement;
     }
 }
 
-// Filled shapes show at half colour with half alpha; the outline that follows is opaque. The
-// blend function is left set for later drawing that enables blending.
-void BeginFill(const b2Color& color) {
+// Mixes what follows over the picture by its alpha. The blend function is left set for later
+// drawing that enables blending.
+void EnableBlending() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+}
+
+// Filled shapes show at half colour with half the colour's alpha; the outline that follows has
+// the colour and its alpha as given.
+void BeginFill(const b2Color& color) {
+    EnableBlending();
+    glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f * color.a);
 }
 
 // The outline is drawn with blending still on: at alpha 1 the blend writes the colour itself, the
-// pixels blending off would write, and the fill and its outline share one blend state, which the
-// software renderer otherwise sets up afresh twice per shape.
-void BeginOutline(const b2Color& color) { glColor4f(color.r, color.g, color.b, 1.0f); }
+// pixels blending off would write, and at a lower alpha it mixes with the fill and the background
+// under it. The fill and its outline share one blend state, which the software renderer otherwise
+// sets up afresh twice per shape.
+void BeginOutline(const b2Color& color) { glColor4f(color.r, color.g, color.b, color.a); }
 
 void EndSolid() { glDisable(GL_BLEND); }
 
@@ -48,13 +55,27 @@
     }
 }
 
+// Draws one unfilled primitive in the colour, its alpha included. An opaque colour needs no
+// blending and leaves the blend state alone, which spares the software renderer setting it up; a
+// translucent one blends as the filled shapes do and, like them, leaves blending off.
+void DrawUnfilled(GLenum mode, const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    const bool translucent = color.a < 1.0f;
+    if (translucent) {
+        EnableBlending();
+    }
+    glColor4f(color.r, color.g, color.b, color.a);
+    glBegin(mode);
+    EmitVertices(vertices, vertexCount);
+    glEnd();
+    if (translucent) {
+        glDisable(GL_BLEND);
+    }
+}
+
 }  // namespace
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    EmitVertices(vertices, vertexCount);
-    glEnd();
+    DrawUnfilled(GL_LINE_LOOP, vertices, vertexCount, color);
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -70,21 +91,22 @@
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    EmitRim(center, radius);
-    glEnd();
+    b2Vec2 rim[kCircleSegments];
+    ComputeRim(center, radius, rim);
+    DrawUnfilled(GL_LINE_LOOP, rim, kCircleSegments, color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color) {
+    b2Vec2 rim[kCircleSegments];
+    ComputeRim(center, radius, rim);
     BeginFill(color);
     glBegin(GL_TRIANGLE_FAN);
-    EmitRim(center, radius);
+    EmitVertices(rim, kCircleSegments);
     glEnd();
     BeginOutline(color);
     glBegin(GL_LINE_LOOP);
-    EmitRim(center, radius);
+    EmitVertices(rim, kCircleSegments);
     glEnd();
 
     const b2Vec2 rimPoint = center + radius * axis;
@@ -96,11 +118,8 @@
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINES);
-    glVertex2f(p1.x, p1.y);
-    glVertex2f(p2.x, p2.y);
-    glEnd();
+    const b2Vec2 ends[] = {p1, p2};
+    DrawUnfilled(GL_LINES, ends, 2, color);
 }
 
 void DebugDraw::DrawTransform(const b2Transform& xf) {
@@ -120,10 +139,7 @@
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glColor3f(color.r, color.g, color.b);
-    glVertex2f(p.x, p.y);
-    glEnd();
+    DrawUnfilled(GL_POINTS, &p, 1, color);
     glPointSize(1.0f);
 }
 
@@ -146,11 +162,8 @@
 }
 
 void DebugDraw::DrawAABB(b2AABB* aabb, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(aabb->lowerBound.x, aabb->lowerBound.y);
-    glVertex2f(aabb->upperBound.x, aabb->lowerBound.y);
-    glVertex2f(aabb->upperBound.x, aabb->upperBound.y);
-    glVertex2f(aabb->lowerBound.x, aabb->upperBound.y);
-    glEnd();
+    const b2Vec2 lower = aabb->lowerBound;
+    const b2Vec2 upper = aabb->upperBound;
+    const b2Vec2 corners[] = {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
+    DrawUnfilled(GL_LINE_LOOP, corners, 4, color);
 }
